A multipart upload to the 115 open platform checks how long its object-store credentials are still valid once per part, before the part is read. A slow read or a failed first try can use up the remaining time, and the further tries then go out on expired credentials. The completion request has no such check, although a refused completion resets an upload whose parts are already stored. Credentials about to run out should be renewed right before each try of a part is sent and before the completion. If that renewal fails, the upload should end with the renewal's error.

The part loop in upload() calls fresh_for(*upload_token, kTokenPartMargin) once for each pending part, before the attempt loop starts. If the token has less than 10 seconds left, it fetches another one and rebuilds oss from it. Everything after that check runs on the same credentials: up to kPartAttempts reads and sends, which is 3, and for the last part the completion request as well. The check therefore covers the moment a part begins, not the moments at which requests leave.

The gap is easiest to see with a token that has 12 seconds left when a part begins. Under the present lines it passes the 10 second margin. If the first attempt takes 20 seconds and fails, the second and third attempts copy the same oss into part_client and are sent with a token that expired 8 seconds earlier. The store will probably refuse both, so the retries are wasted. With the new lines the second attempt reads its bytes, finds the token expired, fetches another one and sends on a rebuilt client.

The completion is the more expensive case. Suppose the last part begins with 15 seconds left and its send takes 40 seconds but is accepted. Today complete_oss_multipart_upload then goes out on a token that ran out 25 seconds ago. The failure branch after it warns that it has "to reset the upload", so the saved state is probably dropped and the next run has to send every part again. With the new lines the token is renewed first, and the completion carries valid credentials.

Both places need the same steps: test the margin, fetch, rebuild the client. I put them into one coroutine, renew_oss_client, beside oss_client_of. It takes the token and the client by reference and replaces them together, so the two can't drift apart. A named function suits this better than a lambda inside upload(), because its references point at locals of the coroutine that awaits it and there is no capture whose lifetime I have to think about. Raising kTokenPartMargin would be a smaller change, but no fixed margin covers three slow attempts plus a completion.

Within an attempt I place the check after the read and its length test, directly before the body is built. A read of up to 16 MiB may itself be slow when the source is remote, so a check before it could already be out of date when the send starts. This has one side effect: a part whose reads all fail no longer asks for a token first. If both the read and the token fetch would fail, the caller now gets the read's error. That seems right to me, since no credentials are needed until there is something to send.

A failed renewal keeps its present meaning in the loop: upload() returns that error at once and doesn't count it as one of the attempts. Before the completion it returns in the same way, ahead of the branch that resets the upload. The state saved for resuming is probably still in place at that point, so a later run should find the parts stored and have little more than the completion left. Whether that state really survives every such return is worth confirming in a test.

get_upload_token hands out the cached token only while 1800 seconds are left, so a token that fails the 10 second margin can't come straight back from the cache. The platform could still issue a token that is short-lived or already expired. The helper doesn't test the new token again, so it makes one fetch per check and never loops. For such tokens the number of fetches rises from one per part to one per attempt, plus one before the completion. The comment on kTokenPartMargin has to say this too, because it speaks only of starting a part.

Tests should move the clock during a request. One case lets the first attempt of a part fail after the token has expired and expects the second send to carry the new credentials. Another expires the token during the last part and expects a token request before the completion. A third makes that token request fail and expects its error, with no completion sent. An upload whose token stays valid throughout should make no additional token request.

@@ -62,7 +62,8 @@
 
 // A cached token is reused while this much validity is left (100 ns ticks).
 constexpr FileTime kTokenReuseMargin = 1800ULL * kFileTimeTicksPerSecond;
-// A part is not started on a token with less than this left.
+// Neither a part nor the completion is sent on a token with less than this left, unless the
+// platform has only just issued it.
 constexpr FileTime kTokenPartMargin = 10ULL * kFileTimeTicksPerSecond;
 // Tries for one part; a failed or short read uses one up just as a failed send does.
 constexpr int kPartAttempts = 3;
@@ -182,6 +183,21 @@
                         std::shared_ptr<HttpClient> data_client) {
     return alioss::create_oss_client(token.access_key_id, token.access_key_secret, token.endpoint,
                                      token.security_token, bucket, std::move(api_client), std::move(data_client));
+}
+
+// Replaces the token and the client built from it when the token is about to run out; otherwise
+// leaves both alone. A token this close to its end also fails the larger reuse margin, so
+// get_upload_token can't hand the same one back from the cache. The new token is not tested again,
+// as asking once more would not get a longer one.
+Task<VoidResult> renew_oss_client(const Cloud115OpenAPI& api, UploadToken& token, OssClient& oss,
+                                  const std::string& bucket, std::shared_ptr<HttpClient> api_client,
+                                  std::shared_ptr<HttpClient> data_client) {
+    if (fresh_for(token, kTokenPartMargin)) co_return VoidResult{};
+    auto renewed = co_await get_upload_token(api);
+    if (!renewed) co_return fail(std::move(renewed.error()));
+    token = std::move(*renewed);
+    oss = oss_client_of(token, bucket, std::move(api_client), std::move(data_client));
+    co_return VoidResult{};
 }
 
 }  // namespace
@@ -424,14 +440,6 @@
         if (!pending[index]) continue;
         const std::uint64_t offset = index * kUploadPartSize;
         const std::uint64_t length = std::min(kUploadPartSize, size - offset);
-        // Checked before each part, as a long upload can outlive its token. A token this close to
-        // its end also fails the larger reuse margin, so get_upload_token can't hand the same one
-        // back from the cache.
-        if (!fresh_for(*upload_token, kTokenPartMargin)) {
-            upload_token = co_await get_upload_token(*this);
-            if (!upload_token) co_return fail(std::move(upload_token.error()));
-            oss = oss_client_of(*upload_token, resume->bucket, api_client, data_client);
-        }
         std::optional<CoreError> last_error;
         std::optional<std::string> etag;
         for (int attempt = 0; attempt < kPartAttempts && !etag; ++attempt) {
@@ -447,6 +455,10 @@
                                        fmt::format("read {} of {} bytes of part {}", bytes->size(), length, index + 1));
                 continue;
             }
+            // A long upload can outlive its token. Checked after the read, which can be slow, and for
+            // every attempt, as the ones before may have used up the time that was left.
+            auto ready = co_await renew_oss_client(*this, *upload_token, oss, resume->bucket, api_client, data_client);
+            if (!ready) co_return fail(std::move(ready.error()));
             // Built anew for each attempt, because the send takes the body by move.
             std::string body(bytes->begin(), bytes->end());
             OssClient part_client = oss;
@@ -480,6 +492,11 @@
     HttpHeaders callback_headers{{"x-oss-callback", alioss::base64_encode(resume->callback)},
                                  {"x-oss-callback-var", alioss::base64_encode(resume->callback_var)},
                                  {"x-oss-hash-sha1", upper(token->fileid)}};
+    // The last part may have outlasted the token, and a completion refused for that would give up
+    // every stored part. A failed renewal returns here with the saved state untouched, so the next
+    // run can still resume.
+    auto ready = co_await renew_oss_client(*this, *upload_token, oss, resume->bucket, api_client, data_client);
+    if (!ready) co_return fail(std::move(ready.error()));
     auto completed = co_await alioss::complete_oss_multipart_upload(oss, resume->object, *token->upload_id,
                                                                     std::move(parts), std::move(callback_headers));
     if (!completed) {
